The lookup tests cannot tell an unknown tool id from a listed tool that has neither an npm package nor a command, because both rows expect the same two empty answers. `find_managed_tool`, which does tell them apart, is not checked. Please have the tests pin down which ids are known, including near misses: the start of an id, an id with extra text after it, and an executable name used as an id. Every tool in the table should also be findable by its own id, and the tests should state which tools lack a package or a command.

The `ToolLookup` suite asks two questions of each row: what `npm_package_for_tool` returns and what `executable_for_tool` returns for `tool_id`. A row therefore describes an id through `package` and `executable` alone. That is enough to check the two answers, but it says nothing about whether the id belongs to a tool at all. The third lookup by id, `find_managed_tool`, answers exactly that question, and the suite does not call it.

The weakness shows when I compare two of the present rows. `blank_around` passes an id with a leading blank and expects `std::nullopt` and an empty string. `claude_desktop` passes the id of a real tool and expects the same `std::nullopt` and the same empty string. Under the present lines these two rows make identical demands, although one id is unknown and the other is listed. If the real tool vanished from the lookup data, its row would still pass.

The cause is that `LookupCase` has no field for this. The comment above `package` explains that a missing package and a missing command are independent of each other, which is right, but the case where both are missing is ambiguous. I want each row to say outright whether the table has a tool with exactly that id. A plain boolean, `known`, placed straight after `tool_id`, does this and reads naturally in the rows.

With that field, the two rows part ways. For `blank_around`, `known` is false, so `find_managed_tool` has to return `nullptr`. For `claude_desktop`, `known` is true, so the pointer must not be null and the `id` behind it must equal the `tool_id` of the row. The package and executable expectations of both rows keep their values.

I put the new question into a second `TEST_P` of the same suite instead of adding it to the existing body. The present test is named after the package and the executable, and that name should stay true. A separate test also reports a wrong tool lookup under its own name, apart from a wrong package. The price is that each lookup row now produces two tests. The comment at the top says that each row becomes a test of its own, so I have to reword it.

Inside the new test the order of the checks matters. Comparing `tool != nullptr` with `known` has to be an `ASSERT_EQ`, because a known id that comes back as `nullptr` must stop the test before anything is dereferenced. After that, the `id` comparison runs only when there is a tool. Checking the `id` is worthwhile, since a lookup that returned some neighbouring entry would satisfy a mere null check.

The unknown ids in the present rows differ from a real id by case or by a blank. Neither would expose a lookup that compares only the beginning of the text. I add `prefix_of_ids`, which passes `open`, and `longer_than_an_id`, which passes a listed id with a suffix. The first catches a table entry that is accepted because it starts with the requested text, and the second catches the opposite mistake. Both expect `known` to be false, no package and an empty executable.

The third new row, `executable_as_id`, passes the executable name that the `qoder` row expects as its answer. That name differs from the tool's id by a single hyphen, so the two are easy to confuse at a call site. The program compares ids byte for byte, so the result has to be `nullptr`, `std::nullopt` and an empty string. If the lookup also matched executables, this row would fail while the `qoder` row kept passing.

The rows cover only some of the ten tools in the table. I could add a row for each remaining tool, but that would repeat package names that belong to the table, and a tool added later could still be forgotten. A test that walks `managed_tools()` and looks up each `id` covers them without that upkeep. It streams the id into the `ASSERT_NE` message, because a null pointer alone would not say which tool is missing.

The same walk can collect the tools without a package and those without an executable, and compare both lists with literals. I prefer literals to comparing the answers with the `npm_package` and `executable` members of the table, because the functions probably read those members, and the check would then partly compare the data with itself. The program documents two listed tools without a package and one without an executable, so the expected vectors hold two ids and one id, in table order. An accidentally blanked entry would lengthen a vector and fail the comparison.

One thing I deliberately leave unasserted is the address that `find_managed_tool` returns. It probably points into the span from `managed_tools()`, but what it promises is the tool with exactly that id, not a particular object, so comparing ids is the right strength. The ids are `std::string_view`, so `EXPECT_EQ` compares their text and not their pointers. All the new expectations follow from the documented behaviour of the three lookups, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups by tool id, the content and order of the tool table, and the choice of the
- * tools folder. The lookups and the folder choice are parameterised suites: each row becomes a
- * test of its own, which reads the row through GetParam(). The folder cases create real entries
+ * tools folder. The lookups and the folder choice are parameterised suites: every TEST_P of a
+ * suite runs once for each of its rows, as a test of its own, which reads the row through
+ * GetParam(). A walk over the table looks up the tools without a row. The folder cases create real entries
  * under a TempHome before asking tools_folder(), because the answer depends on what exists on
  * disk.
  */
@@ -23,6 +24,9 @@
     // underscores; hence "claude_desktop" beside the id "claude-desktop".
     const char* name;
     std::string_view tool_id;
+    // Whether the table has a tool with exactly this id. The two answers below cannot tell: a
+    // listed tool may have neither a package nor a command, just like an unknown id.
+    bool known;
     // nullopt means no npm package, and an empty executable means no command. The two are
     // independent: grok-build has the command "grok" but no package.
     std::optional<std::string> package;
@@ -37,15 +41,27 @@
     EXPECT_EQ(executable_for_tool(GetParam().tool_id), GetParam().executable);
 }
 
+TEST_P(ToolLookup, FindsOnlyTheToolWithExactlyThisId)
+{
+    const ManagedTool* tool = find_managed_tool(GetParam().tool_id);
+    // ASSERT, so that a known id that is not found ends the test here.
+    ASSERT_EQ(tool != nullptr, GetParam().known);
+    if (tool)
+        EXPECT_EQ(tool->id, GetParam().tool_id);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ids, ToolLookup,
-    ::testing::Values(LookupCase{"codex", "codex", "@openai/codex", "codex"},
-                    LookupCase{"case_differs", "Codex", std::nullopt, ""},
-                    LookupCase{"blank_around", " codex", std::nullopt, ""},
-                    LookupCase{"claude_desktop", "claude-desktop", std::nullopt, ""},
-                    LookupCase{"grok_build", "grok-build", std::nullopt, "grok"},
-                    LookupCase{"deepseek_scoped", "deepseek-cli", std::string(deepseek_cli_package), "deepseek"},
-                    LookupCase{"qoder", "qoder-cli", "@qoder-ai/qodercli", "qodercli"}),
+    ::testing::Values(LookupCase{"codex", "codex", true, "@openai/codex", "codex"},
+                    LookupCase{"case_differs", "Codex", false, std::nullopt, ""},
+                    LookupCase{"blank_around", " codex", false, std::nullopt, ""},
+                    LookupCase{"prefix_of_ids", "open", false, std::nullopt, ""},
+                    LookupCase{"longer_than_an_id", "codex-cli", false, std::nullopt, ""},
+                    LookupCase{"executable_as_id", "qodercli", false, std::nullopt, ""},
+                    LookupCase{"claude_desktop", "claude-desktop", true, std::nullopt, ""},
+                    LookupCase{"grok_build", "grok-build", true, std::nullopt, "grok"},
+                    LookupCase{"deepseek_scoped", "deepseek-cli", true, std::string(deepseek_cli_package), "deepseek"},
+                    LookupCase{"qoder", "qoder-cli", true, "@qoder-ai/qodercli", "qodercli"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToolTable, HoldsTheTenToolsInSeedOrderAndSevenEnvironmentItems)
@@ -60,6 +76,25 @@
     // ASSERT rather than EXPECT, since the next line indexes the list.
     ASSERT_EQ(environment_items().size(), 7u);
     EXPECT_EQ(environment_items()[2].commands.size(), 2u);  // python3, then python
+}
+
+// Takes the ids from the table itself, so a tool without a row in ToolLookup is looked up too.
+TEST(ToolTable, EveryListedToolIsFoundAndFewLackAPackageOrCommand)
+{
+    std::vector<std::string_view> without_package;
+    std::vector<std::string_view> without_executable;
+    for (const auto& listed : managed_tools()) {
+        const ManagedTool* found = find_managed_tool(listed.id);
+        ASSERT_NE(found, nullptr) << listed.id;
+        EXPECT_EQ(found->id, listed.id);
+        if (!npm_package_for_tool(listed.id))
+            without_package.push_back(listed.id);
+        if (executable_for_tool(listed.id).empty())
+            without_executable.push_back(listed.id);
+    }
+    // Written out rather than read from the table, so that an entry blanked by mistake shows up.
+    EXPECT_EQ(without_package, (std::vector<std::string_view>{"claude-desktop", "grok-build"}));
+    EXPECT_EQ(without_executable, (std::vector<std::string_view>{"claude-desktop"}));
 }
 
 // Which candidate folders exist under XDG_DATA_HOME, and which one wins.
